The settings dialog's voice tests never press OK, although handing the chosen voice over at OK is the reason the choice must survive refreshes. They also never refresh the lists after Reset to Defaults, so a refresh could quietly put the active voice back there. Please cover both. A voice picked in the drop-down should be in the settings that the dialog hands over at OK. The voice named by a reset should outlast the same four refreshes that a picked voice does, and Cancel should bring the active voice back. The existing checks should stay as they are.

The test for a picked voice works with two names. Ryan is the active voice, and Vivian is then chosen through `pick_in_selector`. Four refreshes follow, held in a local array called `refreshes`: a direct `refresh_voice_list()`, the library's Refresh button, the last entry of the transcription button's menu, and a rescan that finds `Zed.wav`. After each of them the dialog must still report Vivian.

The end of that test covers only one of the two ways out of the dialog. The dialog is opened again as `again`, both `selected_voice()` and the drop-down must show Ryan, and `chosen` must be empty. That is the Cancel path. Nothing there presses the OK button, so the moment when the choice actually leaves the dialog is untested.

This matters because `SettingsDialog` never saves anything itself. It edits a copy of the settings and hands that copy back with `settings_changed` when OK is pressed. A dialog can therefore show Vivian everywhere and still send something else, if the step from the choice to the outgoing settings goes wrong. Only a check on what the signal carries can notice that.

The second gap is Reset to Defaults. With Ryan active and no default recording in the folder, a reset should choose Aiden, because `first_builtin_speaker()` sorts the built-in speakers by name and takes the first. The dialog then holds a choice that differs from the active voice, which is the same situation as after a pick. A refresh that restores the active voice would damage it in the same way, and the user would press OK believing in a reset that has been undone.

The four refreshes are what I need for the reset as well, but they are local to one test body. Copying the array would give two lists that drift apart as soon as somebody adds a fifth refresh to one of them. I prefer to move the list into the fixture as a method `refreshes(d)` that returns a vector of `Refresh` entries, each with a description and a function. Both tests then run through the same list in the same order.

I considered a helper that runs the refreshes and also makes the checks. The trouble is that the two tests do not want identical checks. The picked-voice test goes on to look at more than the dialog's own choice, while for the reset I want to pin only `selected_voice()` and the drop-down. What a reset does to the library page is a separate question that still has to be checked, and I do not want this test to settle it by accident. Returning the steps and leaving the loop in each test keeps the expectations next to the name they are about.

The captures need some care once the lambdas leave the test body. Three of them need only the dialog, so they capture `d` by reference. The rescan step also uses `voice()` and `manager()`, so it captures `this` as well. The dialog belongs to the fixture and the vector lives only for the duration of the loop, so no reference outlives its object. The steps do the same work in the same order as before, and the descriptions passed to `SCOPED_TRACE` keep their wording.

For OK I want a helper that acts as the user does: it clicks `ok_button()` and reads the voice from the settings that arrive. `voice_sent_by_ok` connects to `settings_changed`, keeps the shared pointer it receives and returns `selected_voice_profile`. Calling `get_current_settings()` would be shorter, but that only stores the controls into the working copy. It would still succeed if the button were wired to nothing.

A `QSignalSpy` could record the signal too, but the argument is a `std::shared_ptr<AppSettings>`, which would then have to come back out of a `QVariant`. A lambda gets the typed pointer directly and depends on no meta-type handling. I connect it with a local `QObject` as the receiver, so the connection ends when the helper returns and cannot write to a dead local variable on a later OK.

If OK sends nothing, the helper must not dereference an empty pointer. It records a failure saying that no settings were handed over and returns `std::nullopt`, so the comparison in the test fails as well and the run carries on. That matches `pick_in_selector`, which also reports a missing entry with `ADD_FAILURE()` instead of crashing.

The OK check fits best after the Cancel check, on the reopened dialog. At that point the dialog shows Ryan, so choosing Vivian is a real change again. I refresh the lists once between the pick and the click, because a refresh arriving just before OK is the case where a restored active voice would do harm. The expectation that `chosen` is empty stays ahead of all this, so it still speaks only about the cancelled opening.

Take a dialog that shows Vivian throughout but puts Ryan into the settings at OK. Under the present lines the picked-voice test reaches its last check, `chosen` is empty, and nothing has looked at the handed-over settings. Under the new lines `voice_sent_by_ok(again)` returns Ryan where Vivian is expected, and the test fails. With a correct dialog it returns Vivian. For the reset, take a refresh that restores the active voice whenever the choice came from `reset_to_defaults(false)`. The new test expects Aiden after each step, so the first of the four would show Ryan and fail with that step named in the trace.

The reset test also has to end somewhere, and Cancel is the interesting end. After `reject()` and a new opening, both the dialog and the drop-down should show Ryan, since a reset that was not confirmed must leave no mark on the next opening. I keep the engine settings at their defaults and pass `false`, so the phrases of Quick Speak are not involved. The neighbouring reset test sets `tts_engine`, `recognition_engine` and an interpreter path, and mixing those in would only blur what a failure means.

All of this stays inside the tests and calls only what the dialog already offers, so no production code is affected. The fixture now names `std::function`, `std::optional` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. I expect the dialog to meet the new checks as it stands, since it keeps one `selected_voice_` whether a pick or a reset has set it. OK should open no message box here, because no audio devices are listed that could probably conflict.

@@ -1,6 +1,10 @@
 // The settings dialog's voice choice on a real voice library: a voice picked in the dialog
 // survives every refresh until OK or Cancel, and Reset to Defaults names a voice that exists
 // while keeping the engines and the program's own virtual microphone.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -57,6 +61,35 @@
     return *dialog_;
   }
 
+  struct Refresh {
+    const char *what;
+    std::function<void()> refresh;
+  };
+
+  // The ways the voice lists are refilled while the dialog is open, in the order to try them.
+  std::vector<Refresh> refreshes(SettingsDialog &d) {
+    return {
+        {"the periodic refresh after a rescan", [&d] { d.refresh_voice_list(); }},
+        {"the library's Refresh button",
+         [&d] {
+           for (auto *button : d.voice_library()->findChildren<QPushButton *>()) {
+             if (button->text() == QStringLiteral("Refresh")) button->click();
+           }
+         }},
+        {"the selector's Refresh Status entry",
+         [&d] {
+           auto *menu = d.voice_selector()->findChild<QToolButton *>(QStringLiteral("transcription_button"))->menu();
+           menu->actions().last()->trigger();
+         }},
+        {"a rescan that found a new voice",
+         [this, &d] {
+           test::write_pcm_wav(voice(QStringLiteral("Zed.wav")), 1.5);
+           test::run(manager().force_rescan());
+           d.refresh_voice_list();
+         }},
+    };
+  }
+
   static void pick_in_selector(SettingsDialog &d, const QString &name) {
     QComboBox *combo = d.voice_selector()->combo();
     for (int i = 0; i < combo->count(); ++i) {
@@ -66,6 +99,20 @@
       }
     }
     ADD_FAILURE() << "no entry for " << name.toStdString();
+  }
+
+  // Presses OK and returns the voice in the settings the dialog hands over.
+  static std::optional<QString> voice_sent_by_ok(SettingsDialog &d) {
+    std::shared_ptr<AppSettings> sent;
+    QObject receiver;  // ends the connection with this call
+    QObject::connect(&d, &SettingsDialog::settings_changed, &receiver,
+                     [&sent](const std::shared_ptr<AppSettings> &settings) { sent = settings; });
+    d.ok_button()->click();
+    if (!sent) {
+      ADD_FAILURE() << "OK handed no settings over";
+      return std::nullopt;
+    }
+    return sent->selected_voice_profile;
   }
 
   static QString shown_in_selector(SettingsDialog &d) { return d.voice_selector()->get_selected_profile_name(); }
@@ -88,30 +135,7 @@
   pick_in_selector(d, QStringLiteral("Vivian"));
   ASSERT_EQ(d.selected_voice(), QStringLiteral("Vivian"));
 
-  const struct {
-    const char *what;
-    std::function<void()> refresh;
-  } refreshes[] = {
-      {"the periodic refresh after a rescan", [&] { d.refresh_voice_list(); }},
-      {"the library's Refresh button",
-       [&] {
-         for (auto *button : d.voice_library()->findChildren<QPushButton *>()) {
-           if (button->text() == QStringLiteral("Refresh")) button->click();
-         }
-       }},
-      {"the selector's Refresh Status entry",
-       [&] {
-         auto *menu = d.voice_selector()->findChild<QToolButton *>(QStringLiteral("transcription_button"))->menu();
-         menu->actions().last()->trigger();
-       }},
-      {"a rescan that found a new voice",
-       [&] {
-         test::write_pcm_wav(voice(QStringLiteral("Zed.wav")), 1.5);
-         test::run(manager().force_rescan());
-         d.refresh_voice_list();
-       }},
-  };
-  for (const auto &step : refreshes) {
+  for (const Refresh &step : refreshes(d)) {
     SCOPED_TRACE(step.what);
     step.refresh();
     EXPECT_EQ(d.selected_voice(), QStringLiteral("Vivian"));
@@ -129,6 +153,31 @@
   EXPECT_EQ(again.selected_voice(), QStringLiteral("Ryan"));
   EXPECT_EQ(shown_in_selector(again), QStringLiteral("Ryan"));
   EXPECT_TRUE(chosen.isEmpty());
+
+  // OK hands the pick over, also when a refresh came in just before it.
+  pick_in_selector(again, QStringLiteral("Vivian"));
+  again.refresh_voice_list();
+  EXPECT_EQ(voice_sent_by_ok(again), QStringLiteral("Vivian"));
+}
+
+// After a reset the dialog holds a voice other than the active one, as after a pick: a refresh
+// must not put the active voice back, and Cancel must.
+TEST_F(SettingsDialogVoicesTest, TheVoiceNamedByResetSurvivesEveryRefreshUntilCancel) {
+  ASSERT_TRUE(manager().set_active_profile(QStringLiteral("Ryan")));
+  SettingsDialog &d = open_dialog();
+  ASSERT_EQ(d.selected_voice(), QStringLiteral("Ryan"));
+  d.reset_to_defaults(false);
+  for (const Refresh &step : refreshes(d)) {
+    SCOPED_TRACE(step.what);
+    step.refresh();
+    EXPECT_EQ(d.selected_voice(), QStringLiteral("Aiden"));
+    EXPECT_EQ(shown_in_selector(d), QStringLiteral("Aiden"));
+  }
+
+  d.reject();
+  SettingsDialog &again = open_dialog();
+  EXPECT_EQ(again.selected_voice(), QStringLiteral("Ryan"));
+  EXPECT_EQ(shown_in_selector(again), QStringLiteral("Ryan"));
 }
 
 TEST_F(SettingsDialogVoicesTest, ResetNamesAVoiceThatExistsAndKeepsTheEnginesAndTheVirtualMicrophone) {
